Sorting a memory table needs enough free memory for a complete second copy of its entries, on top of the entry numbers and the sort keys. When that memory is missing, std::bad_alloc leaves sort(), although the table promises never to throw. A large table is therefore the one most likely to fail. Sorting should need far less memory beside the entries, and it should still finish when no working storage can be had at all. The resulting order, the order of equal entries and the current entry must be the same as today.

The sort works in two phases today. It sorts a vector of entry numbers called order, and then it copies every record into a second vector called sorted, which is as large as bytes_. Finally it swaps the two vectors. Until the swap, the table exists twice in memory.

None of these allocations is guarded. The vectors order, keys and sorted are plain constructions, so std::bad_alloc from any of them passes straight out of sort(). The class comment in the header says that the table never throws and that running out of memory is error 8. The header of the runtime also says that only ProgramExit is thrown. An exception from here would therefore probably end the program without its exit list.

Reporting error 8 is not an easy way out. sort() returns void, table_sort() clears the error afterwards, and the header is to stay as it is. More importantly, an error would be a poor answer, because a sort does not need any memory in principle. I prefer a sort that always has a way to finish, and then table_sort() is right to clear the error.

The largest allocation is also the easiest one to remove. The vector order already states which entry belongs at each place, and such a permutation can be applied within bytes_. I put one record aside, fill its place with the entry that belongs there, fill the place that this frees, and go on until the cycle returns to its start. Setting order[to] to to marks a place as finished, so the outer loop skips it later. One record of scratch space replaces the whole copy.

For 1000 entries of 100 bytes, sorted takes 100000 bytes today. The new scratch record takes 100 bytes. The entry numbers and, for numeric fields, the doubles remain, at 8 bytes each per entry on a 64-bit machine. std::stable_sort may also ask for a buffer of its own, but it is specified to work more slowly when it does not get one.

I keep these two vectors because they make the normal case fast. Reading each numeric key once is cheaper than converting it in every comparison, and sorting small numbers is cheaper than moving records at each step. Replacing everything with an in-place sort would save a little more memory, but every sort would pay for it in time.

The remaining allocations move to one spot before any entry moves, inside a try block. If one of them fails, the entries are still untouched, and a second method takes over. It merges neighbouring runs of 1, 2, 4 and more entries by rotating blocks of bytes. It compares with compare_values() through the same less function that non-numeric fields use on the fast path. An insertion sort would be shorter, but its cost grows with the square of the count, and the tables that run out of memory are the large ones.

Stability needs care in the merge. When the left run is longer, I take its middle entry and look for the first entry on the right that is not less than it, so equal entries on the right stay behind it. Otherwise I take the middle entry of the right run and look for the first entry on the left that is greater than it, so equal entries on the left stay in front. Both searches are bounded by their run, and each recursive call gets a strictly smaller range.

The current entry must follow its record on both paths. On the fast path I find current_ - 1 in order before the cycles overwrite that vector. On the in-place path each rotation shifts current_ itself: an entry in the front block moves down by the length of the back block, and one in the back block moves up by the length of the front block. A current_ of 0 matches neither condition and stays 0.

Take three LONG records with the keys 30, 10 and 20, and entry 1 current. The present lines compute the order 1, 2, 0, copy 12 bytes into sorted, and set the current entry to 3. The new fast path computes the same order, finds 0 at index 2, and so also sets current_ to 3. It then holds 30 aside, moves 10 and 20 forward, and puts 30 last.

The in-place path gives the same result for that table. The first pass rotates 10 in front of 30, which makes the current entry number 2. The second pass merges the run 10, 30 with the single entry 20, rotates 20 in front of 30, and makes the current entry number 3. The keys end as 10, 20, 30.

A real allocation failure is hard to provoke in a test, so I let limit_ decide as well. The header describes the limit as a means of trying out a lack of memory. If the working storage does not fit beside the entries within the limit, the sort goes in place. The limit can be lower than the bytes already stored, so the subtraction uses the smaller of the two and gives 0 instead of wrapping around. The outcome does not depend on the path, so a caller with a limit sees only a difference in time.

One exposure remains. compare_values() on a pictured field probably builds strings, and such a small allocation can still fail. On the fast path this happens before any entry moves. On the in-place path it happens between rotations, so the table still holds every record and current_ still names the right one. Also, the storage is no longer exchanged by a sort. A pointer from entry() therefore no longer dangles because of a sort, but it may then point at another entry's bytes, and the comment on entry() should say so.

Tests should sort the same records twice, once without a limit and once with the limit set to exactly the bytes of the entries, and expect identical bytes and the same current(). Useful inputs are duplicate keys with a second field that reveals their order, counts that are not powers of two, a string field as well as a numeric one, a table already in order, and a table with no current entry. With three LONG records, a limit of 12 bytes still admits all three and leaves no room for working storage, so it selects the in-place path.

@@ -2,8 +2,9 @@
  * Keeps records of one fixed size packed end to end in a byte vector and exchanges them with a
  * single record buffer. Adding and putting copy from the buffer into the table, getting copies
  * back. A successful get also selects the current entry, counted from 1 with 0 for none, and put
- * and erase need that selection. The free functions at the end run these operations and pass the
- * outcome to the runtime's error state.
+ * and erase need that selection. Sorting moves the entries within the vector, with a little working
+ * storage beside it or, when there is no memory for that, without. The free functions at the end
+ * run these operations and pass the outcome to the runtime's error state.
  */
 #include "runtime/core/memory_table.h"
 
@@ -17,6 +18,59 @@
 namespace tw {
 
 namespace {
+
+// The first entry number in [first, last) for which found() is true, or last when there is none.
+// REQUIRES: once found() is true for a number, it is true for the later ones.
+template <typename Found>
+std::size_t first_entry(std::size_t first, std::size_t last, const Found& found) {
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (found(middle)) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
+}
+
+// Merges the sorted runs [first, middle) and [middle, last) by rotations alone; of equal entries
+// those of the first run stay in front.
+template <typename Less, typename Rotate>
+void merge_in_place(std::size_t first, std::size_t middle, std::size_t last, const Less& less,
+                    const Rotate& rotate) {
+  // Runs that already follow each other in order need no work.
+  if (first == middle || middle == last || !less(middle, middle - 1)) return;
+  if (last - first == 2) {
+    rotate(first, middle, last);
+    return;
+  }
+  // Halves the longer run and cuts the other one where the halving entry belongs.
+  std::size_t left = 0;
+  std::size_t right = 0;
+  if (middle - first > last - middle) {
+    left = first + (middle - first) / 2;
+    right = first_entry(middle, last, [&](std::size_t i) { return !less(i, left); });
+  } else {
+    right = middle + (last - middle) / 2;
+    left = first_entry(first, middle, [&](std::size_t i) { return less(right, i); });
+  }
+  rotate(left, middle, right);
+  const std::size_t joint = left + (right - middle);
+  merge_in_place(first, left, joint, less, rotate);
+  merge_in_place(joint, right, last, less, rotate);
+}
+
+// Stable sort without working storage: merges runs of 1, 2, 4, ... entries.
+template <typename Less, typename Rotate>
+void sort_in_place(std::size_t count, const Less& less, const Rotate& rotate) {
+  for (std::size_t width = 1; width < count; width *= 2) {
+    for (std::size_t first = 0; first + width < count; first += 2 * width) {
+      const std::size_t middle = first + width;
+      merge_in_place(first, middle, std::min(middle + width, count), less, rotate);
+    }
+  }
+}
 
 // True when every value of the field converts to a double exactly enough to compare as
 // one: the integer types, and decimals of up to 15 digits, without a picture.
@@ -115,32 +169,72 @@
     v.data = bytes_.data() + entry * size + offset;
     return v;
   };
+  const auto less = [&](std::size_t x, std::size_t y) {
+    return compare_values(field_of(x), field_of(y)) < 0;
+  };
+  const auto entry_at = [&](std::size_t entry) { return bytes_.data() + entry * size; };
+  // Exchanges the neighbouring blocks [first, middle) and [middle, last); current_ goes along.
+  const auto rotate = [&](std::size_t first, std::size_t middle, std::size_t last) {
+    std::rotate(entry_at(first), entry_at(middle), entry_at(last));
+    if (current_ > first && current_ <= middle) {
+      current_ += last - middle;
+    } else if (current_ > middle && current_ <= last) {
+      current_ -= middle - first;
+    }
+  };
+  // All working storage is allocated here, before any entry moves. It has to fit beside the entries
+  // within limit_, so that a sort without memory can be tried as well.
+  std::vector<std::size_t> order;
+  std::vector<double> keys;
+  std::vector<std::uint8_t> held;  // one entry
+  const std::size_t room = limit_ - std::min(limit_, bytes_.size());
+  bool fits = size + count_ * (sizeof(std::size_t) + sizeof(double)) <= room;
+  try {
+    if (fits) {
+      order.resize(count_);
+      if (numeric_key(field)) keys.resize(count_);
+      held.resize(size);
+    }
+  } catch (const std::bad_alloc&) {
+    fits = false;
+  }
+  if (!fits) {
+    sort_in_place(count_, less, rotate);
+    return;
+  }
   // Sorts entry numbers first and moves the records once afterwards; the stable sort keeps entries
   // with equal keys in their former order.
-  std::vector<std::size_t> order(count_);
   std::iota(order.begin(), order.end(), std::size_t{0});
   if (numeric_key(field)) {
     // Each entry's value is read once: compared as numbers, integers and decimals of up
     // to 15 digits order exactly as the comparison rules order them.
-    std::vector<double> keys(count_);
     for (std::size_t i = 0; i < count_; ++i) keys[i] = value_to_real(field_of(i));
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t x, std::size_t y) { return keys[x] < keys[y]; });
   } else {
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-      return compare_values(field_of(x), field_of(y)) < 0;
-    });
-  }
-  std::vector<std::uint8_t> sorted(bytes_.size());
-  std::size_t new_current = 0;
-  for (std::size_t i = 0; i < count_; ++i) {
-    std::memcpy(sorted.data() + i * size, bytes_.data() + order[i] * size, size);
-    // The current entry keeps its record: with entry 1 current and order 2, 0, 1, the match is at
-    // i = 1 and it becomes entry 2.
-    if (current_ != 0 && order[i] == current_ - 1) new_current = i + 1;
-  }
-  bytes_.swap(sorted);
-  current_ = new_current;
+    std::stable_sort(order.begin(), order.end(), less);
+  }
+  // The current entry keeps its record: with entry 1 current and order 2, 0, 1, the match is at
+  // index 1 and it becomes entry 2.
+  if (current_ != 0) {
+    const auto match = std::find(order.begin(), order.end(), current_ - 1);
+    current_ = static_cast<std::size_t>(match - order.begin()) + 1;
+  }
+  // order[i] is the entry that belongs at i. Each cycle of the order is moved with its first entry
+  // held aside; order[i] == i marks a place that is done.
+  for (std::size_t start = 0; start < count_; ++start) {
+    if (order[start] == start) continue;
+    std::memcpy(held.data(), entry_at(start), size);
+    std::size_t to = start;
+    while (order[to] != start) {
+      const std::size_t from = order[to];
+      std::memcpy(entry_at(to), entry_at(from), size);
+      order[to] = to;
+      to = from;
+    }
+    std::memcpy(entry_at(to), held.data(), size);
+    order[to] = to;
+  }
 }
 
 void MemoryTable::free() {
@@ -150,7 +244,8 @@
   current_ = 0;
 }
 
-// The pointer leads into the table's own storage and can dangle after a later add, sort or free.
+// The pointer leads into the table's own storage: it can dangle after a later add or free, and
+// after a sort it can show another entry.
 const std::uint8_t* MemoryTable::entry(std::int64_t position) const {
   if (position < 1 || static_cast<std::uint64_t>(position) > count_) return nullptr;
   return bytes_.data() + static_cast<std::size_t>(position - 1) * entry_size();
@@ -178,6 +273,7 @@
 }
 void table_put(Runtime& rt, MemoryTable& table) { post(rt, table.put()); }
 void table_delete(Runtime& rt, MemoryTable& table) { post(rt, table.erase()); }
+// A sort that gets no working storage still sorts, so there is no error 8 to post.
 void table_sort(Runtime& rt, MemoryTable& table, const ValueRef& field) {
   table.sort(field);
   rt.clear_error();
